The settings page loses the display size and refresh rate too easily. In windowed mode, a window size that is not one of the adapter's listed display modes is replaced by some other size before the page shows it. If the page has to give up windowed mode while filling its boxes, full screen is left with a single resolution and rate to pick from. In full screen, a size or rate that is no longer offered does not lead to the closest one. A window should keep its size and rate, full screen should offer its full choice, and a missing value should give way to the nearest one listed.

The three symptoms share one cause, which is how the resolution and refresh rate boxes are filled. AdapterFormatPicked lists the catalogue's modes without looking at the window mode, and ResolutionPicked does the same with the rates. Only afterwards does WindowModePicked correct the result for a window, by emptying both boxes and adding one entry to each.

That correction comes too late, because the handlers do more than fill boxes. ResolutionPicked reads the chosen item data and stores it in pp.BackBufferWidth and pp.BackBufferHeight, and RefreshRatePicked stores the rate. By the time the windowed branch calls AddResolution with the record's size, the record may already hold a size taken from the catalogue list. The comment there speaks of single entries holding the record's values, but those values may have changed in the meantime.

Take a 1920 x 1080 desktop, a window size of 1000 x 700, and catalogue modes of 1280 x 720 and 1920 x 1080 in the desktop's format. Today AdapterFormatPicked lists the two modes and asks ChooseData for 45876200, which is 1000 x 700 packed. No item has that data. ResolutionPicked then reads whatever the box does hold, probably its first item, so the record becomes 1280 x 720. The windowed branch faithfully shows 1280 x 720, and the window has lost its size.

The second symptom comes from the same late branch. WindowModePicked tests its local bWindowed, which is a constant read before the cascade ran. As I understand it, AdapterFormatPicked can itself switch the page to full screen, probably when the adapter format has no back buffer format for a window. The nested run then fills both boxes for full screen, but the outer call still has bWindowed set to true and replaces the lists with single entries.

The fix I prefer is to decide what each box holds at the moment it is filled. AdapterFormatPicked reads WindowedChecked before it fills the resolution box. In a window it adds the record's size and no catalogue mode, and in full screen it lists modes as before. ResolutionPicked does the same for the rate. Each handler then stores back the value that the record already had, so a window's size and rate pass through the cascade unchanged.

With that in place, the branch at the end of WindowModePicked has no job left, and the method can simply return the result of AdapterFormatPicked. This also cures the second symptom, since nothing runs after a nested switch to full screen and overwrites its lists. A short comment should record that rule, because adding one more refill after the call would look harmless.

There are two smaller repairs that I rejected. Saving the size before AdapterFormatPicked and restoring it afterwards would cure the first symptom, but the stale bWindowed would remain. Testing pp.Windowed instead of bWindowed in the late branch would cure the second symptom, but the size would still be lost. Doing both would keep two fills per box where one is enough.

The full-screen symptom is about selection. When the record's size is not in the list, ChooseData has nothing to match, and the choice falls to whatever the box holds. The catalogue sorts its modes ascending by width and then by height, so the first item is the smallest mode. If the box falls back to its first item, which is probably the case, a user who hides the resolutions with other aspects can drop from a large mode to the smallest one.

I want the loop that fills the box to remember which of the items it adds lies nearest to the record. For a size, I measure the gap as the difference in width plus the difference in height. An exact match has a gap of 0 and therefore always wins, so the selection is the same as today when the size is listed. On a tie the item offered first is kept, which is the smaller one in the catalogue's order.

Suppose the record holds 1680 x 1050 in full screen on a 1920 x 1080 desktop, and the box lists 1280 x 720, 1600 x 900 and 1920 x 1080. The gaps are 400 + 330 = 730, 80 + 150 = 230 and 240 + 30 = 270. The new code selects 1600 x 900, where today no item matches and 1280 x 720 is the likely result. For rates, a remembered 75 with 60 and 85 on offer gives gaps of 15 and 10, so 85 is chosen.

The same search serves sizes and rates, so a small file-local class fits: it starts with the record's value and takes each listed item's data together with its gap. I keep it out of CD3DSettingsDlg because it needs no member of the dialog, and the class declaration can stay as it is. The packing of width and height is written out more than once today, and the search needs it as well, so it deserves one function of its own.

The list can also be empty, for example when no mode of the chosen format comes within 0.05 of the desktop's aspect. Then no item is offered to the search, and its answer is still the record's value. ChooseData receives exactly what it receives today, so this case does not change. The filter also keeps its meaning, because only items that really go into the box take part in the search, and a hidden mode can never be selected.

The later steps of AdapterFormatPicked need little attention. The loop over the combinations that collects back buffer formats needs bWindowed too, and the variable now has to exist earlier in the method, so its later declaration goes. The dialog's event handling also calls ResolutionPicked directly. In a window that call now keeps the single desktop rate instead of listing catalogue rates, which is what the page means to show there.

Tests should pin down the outcomes, not the helper. A window of 1000 x 700 that no mode matches must leave 1000 x 700 in the record and as the single item of the resolution box, with the desktop's rate in the rate box. A device whose windowed combinations do not cover the desktop's format should end in full screen with every mode that passes the filter still listed. In full screen, I would check an exact match, a nearest size, a nearest rate, and a tie such as 75 between 60 and 90, which must give 60.

@@ -1,5 +1,6 @@
 // The settings page's cascade: each box's handler stores the chosen value in
 // the edited record and refills the boxes below it from the catalogue.
+#include <climits>
 #include <cmath>
 
 #include "common/devicecatalog/device_catalog.h"
@@ -10,6 +11,36 @@
 #include "common/kitgui/control_combo_box.h"
 #include "common/kitgui/control_radio_button.h"
 #include "common/kitsettingsdlg/settings_dialog.h"
+
+namespace {
+
+// Item data of the resolution box: height in the high 16 bits, width in the low 16. For example,
+// 1280 x 720 gives (720 << 16) | 1280 = 47187200, so each side must fit in 16 bits.
+UINT_PTR PackResolution(UINT width, UINT height) {
+    return (UINT_PTR(height & 0xFFFF) << 16) | (width & 0xFFFF);
+}
+
+UINT Gap(UINT a, UINT b) { return a > b ? a - b : b - a; }
+
+// Finds the listed item nearest to the record's value while a box is being filled. Without any
+// item the answer stays the record's value; of equally near items the first one wins.
+class CNearestItem {
+  public:
+    explicit CNearestItem(UINT_PTR recordData) : m_Data(recordData) {}
+
+    void Offer(UINT_PTR data, UINT nGap) {
+        if (nGap >= m_nSmallestGap) return;
+        m_nSmallestGap = nGap;
+        m_Data = data;
+    }
+    UINT_PTR Data() const { return m_Data; }
+
+  private:
+    UINT_PTR m_Data;                 // item data of the nearest item so far
+    UINT m_nSmallestGap = UINT_MAX;  // its distance from the record's value
+};
+
+}  // namespace
 
 // The settings page's box handlers each read their box's chosen item data and store it in the
 // shared static record s_EditedSetup. Each then empties and refills the next box down from the
@@ -130,26 +161,9 @@
             AddAdapterFormat(pDevice->m_Combos.GetAt(i)->m_AdapterFormat);
     }
     ChooseData(KIT_SETTINGS_ADAPTER_FORMAT, s.AdapterFormat);
-    // AdapterFormatPicked refills resolution and refresh from the catalogue's modes. In a window,
-    // the branch below then replaces both boxes with single entries holding the record's values.
-    HRESULT hr = AdapterFormatPicked();
-    if (FAILED(hr)) return hr;
-
-    if (bWindowed) {
-        Empty(KIT_SETTINGS_RESOLUTION);
-        AddResolution(pp.BackBufferWidth, pp.BackBufferHeight);
-        // Item data packs height into the high 16 bits and width into the low 16. For example,
-        // 1280 x 720 gives (720 << 16) | 1280 = 47187200, so each side must fit in 16 bits.
-        ChooseData(KIT_SETTINGS_RESOLUTION,
-                   (UINT_PTR(pp.BackBufferHeight & 0xFFFF) << 16) | (pp.BackBufferWidth & 0xFFFF));
-        if (FAILED(hr = ResolutionPicked())) return hr;
-
-        Empty(KIT_SETTINGS_REFRESH_RATE);
-        AddRefreshRate(pp.FullScreen_RefreshRateInHz);
-        ChooseData(KIT_SETTINGS_REFRESH_RATE, pp.FullScreen_RefreshRateInHz);
-        if (FAILED(hr = RefreshRatePicked())) return hr;
-    }
-    return S_OK;
+    // AdapterFormatPicked fills the boxes below for the checked mode. It may itself switch to full
+    // screen and refill them for that mode, so nothing may touch those boxes after it returns.
+    return AdapterFormatPicked();
 }
 
 HRESULT CD3DSettingsDlg::AdapterFormatPicked() {
@@ -166,25 +180,34 @@
     const float fDesktopAspect = bDesktopKnown ? float(desktop.cx) / float(desktop.cy) : 0.0f;
     const CKitCheckBox* pShowAll = m_Panel.FindCheckBox(KIT_SETTINGS_RESOLUTION_SHOW_ALL);
     const bool bShowAll = (pShowAll && pShowAll->IsTicked()) || !bDesktopKnown;
+    // A window's size need not be a display mode, so in a window the box offers just the record's
+    // size and no catalogue mode.
+    const bool bWindowed = WindowedChecked();
+    if (bWindowed) AddResolution(pp.BackBufferWidth, pp.BackBufferHeight);
+    const int nModes = bWindowed ? 0 : pAdapter->m_Modes.Length();
+    CNearestItem nearest(PackResolution(pp.BackBufferWidth, pp.BackBufferHeight));
     // Keeps only modes of the chosen format. Unless all are shown, it also keeps only those within
     // 0.05 of the desktop's aspect: with a 1920 x 1080 desktop (1.778), 1280 x 720 (1.778) is
     // listed, but 1680 x 1050 (1.6) and 1280 x 1024 (1.25) are not.
-    for (int i = 0; i < pAdapter->m_Modes.Length(); ++i) {
+    for (int i = 0; i < nModes; ++i) {
         const D3DDISPLAYMODE& mode = pAdapter->m_Modes.GetAt(i);
         if (mode.Format != s.AdapterFormat) continue;
         const float fAspect = float(mode.Width) / float(mode.Height);
-        if (bShowAll || std::fabs(fDesktopAspect - fAspect) < 0.05f) AddResolution(mode.Width, mode.Height);
-    }
-    // Reselects the record's size by the same packed value that ResolutionPicked unpacks.
-    ChooseData(KIT_SETTINGS_RESOLUTION,
-               (UINT_PTR(pp.BackBufferHeight & 0xFFFF) << 16) | (pp.BackBufferWidth & 0xFFFF));
+        const bool bListed = bShowAll || std::fabs(fDesktopAspect - fAspect) < 0.05f;
+        if (!bListed) continue;
+        AddResolution(mode.Width, mode.Height);
+        nearest.Offer(PackResolution(mode.Width, mode.Height),
+                      Gap(mode.Width, pp.BackBufferWidth) + Gap(mode.Height, pp.BackBufferHeight));
+    }
+    // Reselects the record's size or, when the box does not list it, the nearest listed size.
+    // ResolutionPicked unpacks the value.
+    ChooseData(KIT_SETTINGS_RESOLUTION, nearest.Data());
     HRESULT hr = ResolutionPicked();
     if (FAILED(hr)) return hr;
 
     Empty(KIT_SETTINGS_BACK_BUFFER_FORMAT);
     CKitCatalogDevice* pDevice = CurrentDevice();
     if (!pDevice) return E_FAIL;
-    const bool bWindowed = WindowedChecked();
     bool bFound = false;
     for (int i = 0; i < pDevice->m_Combos.Length(); ++i) {
         const CKitCatalogCombo* pCombo = pDevice->m_Combos.GetAt(i);
@@ -225,18 +248,25 @@
     CKitCatalogAdapter* pAdapter = CurrentAdapter();
     if (!pAdapter) return E_FAIL;
     // The rate stored before the refill is reselected, so it survives when the new size still
-    // offers it.
+    // offers it. Otherwise the nearest offered rate takes its place.
     const UINT nRememberedRate = pp.FullScreen_RefreshRateInHz;
+    CNearestItem nearest(nRememberedRate);
     Empty(KIT_SETTINGS_REFRESH_RATE);
-    // Each catalogue mode with the adapter format and this exact size adds its rate. No match
-    // leaves the box empty.
-    for (int i = 0; i < pAdapter->m_Modes.Length(); ++i) {
+    // A window runs at the desktop's rate, which the record already holds; the box offers just it.
+    const bool bWindowed = WindowedChecked();
+    if (bWindowed) AddRefreshRate(nRememberedRate);
+    const int nModes = bWindowed ? 0 : pAdapter->m_Modes.Length();
+    // In full screen, each catalogue mode with the adapter format and this exact size adds its
+    // rate. No match leaves the box empty.
+    for (int i = 0; i < nModes; ++i) {
         const D3DDISPLAYMODE& mode = pAdapter->m_Modes.GetAt(i);
         if (mode.Format == s.AdapterFormat && mode.Width == pp.BackBufferWidth &&
-            mode.Height == pp.BackBufferHeight)
+            mode.Height == pp.BackBufferHeight) {
             AddRefreshRate(mode.RefreshRate);
-    }
-    ChooseData(KIT_SETTINGS_REFRESH_RATE, nRememberedRate);
+            nearest.Offer(mode.RefreshRate, Gap(mode.RefreshRate, nRememberedRate));
+        }
+    }
+    ChooseData(KIT_SETTINGS_REFRESH_RATE, nearest.Data());
     return RefreshRatePicked();
 }
 
